With quality scaling on, the H.264 encoder reads the QP back from every non-empty encoded image by having the parser go through the whole image. The QP sits in a slice header near the front of a NAL, so most of that per-frame work on large images is spent on slice data that cannot change the answer. When the plug-in's NAL layout covers the image and matches its start codes, the cost should depend on the number of NALs rather than the image's size. Images whose layout does not match must be read in full as today, and the scaler should keep getting the same QP.

When scalingOn_ is set and an encoded image has bytes, the output path calls parser_.ParseBitstream with image_.buffer and the full image_.length, then passes GetLastSliceQp to scaler_.ReportQP. ParseBitstream takes an Annex B stream and has to find the NAL units itself, so it probably looks at every byte for the next start code. This happens once per encoded image, on the thread that delivers the output.

Most of that search is wasted. A slice's QP comes from its header, and the parser's own limit, kH264ParseMaxNalBytes, is 4096 bytes of one NAL, with a comment saying that slice headers and parameter sets fit in far less. The rest of a large slice is only searched for the next start code. At this point the code already holds that information in fragmentation, whose offsets and lengths give each NAL's place in the image's buffer.

So I hand the parser one NAL at a time, cut after kH264ParseMaxNalBytes. The call stays on the public ParseBitstream, which needs a start code, so each piece begins three bytes before the NAL's offset, where 00 00 01 stands. GetLastSliceQp answers for the last ParseBitstream call alone, so a later NAL without a readable slice would hide an earlier QP. I therefore keep the latest value that is present while going through the NALs in order, which matches what one call over the whole image is documented to return.

Parsing just the final NAL would be cheaper still, but it is wrong in two ways. Parameter sets that come before the slice have to reach the parser, because it keeps them for later images that carry none. Also, if the final NAL holds no readable slice, the QP has to come from an earlier one. Feeding the head of every NAL covers both cases, and the extra cost is at most 4099 bytes per NAL.

The lengths come from the plug-in, so I do not want the QP to depend on them blindly. The short route is taken if there is at least one NAL, the last one ends exactly at image.length, and the three bytes before every offset are 00 00 01. The check also requires an offset of at least 3, so it cannot read before the buffer. If any of this fails, the whole image goes to the parser as it does now. All the checks run before the first parse, so the parser never sees part of an image and then the same image again.

Take an image made of an SPS of 20 bytes, a PPS of 8 and a slice of 60000, each including a 4-byte start code. The present call passes all 60028 bytes. In the new code the offsets are 4, 24 and 32 and the lengths 16, 4 and 59996, and 32 + 59996 equals 60028, so the layout is accepted. The parser gets 19, 7 and 4099 bytes, 4125 in total. The first two calls store the parameter sets and give no QP, and the third gives the slice's QP, which is what ReportQP receives. If the reported NALs ended at 50000 in an image of 60000 bytes, all 60000 bytes would be parsed.

One case can differ. If a plug-in reports several real NALs as a single one, and a slice begins beyond that entry's first 4096 bytes, that slice is no longer read. That contradicts the meaning of a NAL length, and searching for it would bring back the full scan. A NAL of length 0 is skipped, since it has no header byte to read.

A test should encode a large slice after its parameter sets and check that the scaler makes the same decisions as before, then send a later image without parameter sets and check that its QP is still found. Another should report lengths that stop short of the image, and one should place a non-slice NAL after the slice, to pin down the fallback and the kept QP. The helper needs the optional header and a using declaration for H264BitstreamParser, and no declaration elsewhere has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/engineconstants.h"
 #include "engine/base/mediaclock.h"
@@ -24,6 +25,7 @@
 using quorvel::engine::CodecVideoFrame;
 using quorvel::engine::EncodedImage;
 using quorvel::engine::FragmentationHeader;
+using quorvel::engine::H264BitstreamParser;
 using quorvel::engine::H264HookDecoder;
 using quorvel::engine::H264HookEncoder;
 using quorvel::engine::VideoCodecSettings;
@@ -86,6 +88,39 @@
 // 460800. It serves as the starting size for encoded output, which can grow past it.
 constexpr size_t i420Size(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
+}
+
+// The start code as the parser needs it at least: 00 00 01. A longer one only has more zeros in
+// front.
+constexpr size_t kShortStartCodeBytes = 3;
+
+// The QP of the last readable slice of an encoded image. The parser uses no more than the head of
+// a NAL, so where the fragments say where the NALs lie, it gets those heads only and the slice
+// data is not searched for start codes. Every NAL is passed, as the parser keeps parameter sets.
+std::optional<int> lastSliceQp(H264BitstreamParser& parser, const EncodedImage& image,
+                               const FragmentationHeader& nals) {
+    const uint8_t* bytes = image.buffer;
+    // The fragments come from the plug-in's numbers, so they are trusted only if they reach the
+    // image's end and each follows a start code. Otherwise the parser searches the whole image.
+    bool located = nals.size() > 0 && nals.offsets.back() + nals.lengths.back() == image.length;
+    for (size_t i = 0; located && i < nals.size(); ++i) {
+        const size_t at = nals.offsets[i];
+        located = at >= kShortStartCodeBytes && bytes[at - 3] == 0 && bytes[at - 2] == 0 && bytes[at - 1] == 1;
+    }
+    if (!located) {
+        parser.ParseBitstream(bytes, image.length);
+        return parser.GetLastSliceQp();
+    }
+    std::optional<int> qp;
+    for (size_t i = 0; i < nals.size(); ++i) {
+        if (nals.lengths[i] == 0) continue;
+        const size_t head = std::min(nals.lengths[i], quorvel::engine::kH264ParseMaxNalBytes);
+        parser.ParseBitstream(bytes + nals.offsets[i] - kShortStartCodeBytes, kShortStartCodeBytes + head);
+        // The parser answers for its last call alone, so a NAL without a slice must not hide the
+        // QP of an earlier one.
+        if (auto found = parser.GetLastSliceQp()) qp = found;
+    }
+    return qp;
 }
 
 }  // namespace
@@ -496,8 +531,7 @@
                 // The QP is read back from the stream because the plug-in does not report it. The
                 // parser keeps parameter sets between images, so an image without them can still
                 // be read. An unknown QP is simply not reported to the scaler.
-                parser_.ParseBitstream(image_.buffer, image_.length);
-                if (auto qp = parser_.GetLastSliceQp()) scaler_.ReportQP(*qp);
+                if (auto qp = lastSliceQp(parser_, image_, fragmentation)) scaler_.ReportQP(*qp);
             }
             CodecSpecificInfo info;
             info.codecType = VideoCodecType::H264;
